The simulator can garble single bytes it sends: Faults carries a list of bit flips, each with a byte index and a mask. The command line has no way to fill that list, so a host program can only be tried against a dropped byte, an extra byte or a wholly inverted echo, not against one corrupted bit. Please let --fault accept flip-reply=N:MASK and flip-echo=N:MASK, repeatable so that several bytes can be garbled in one run. A missing or malformed value, or a mask of 0, should be a usage error, and the help should describe both faults.

Faults in the simulator's config already has flips, a vector of ByteFlip. Each ByteFlip says whether its index counts among the replies or among the echoes and ready bytes, and gives the mask that the byte is XORed with. Nothing in the command line fills that vector, so only code that builds a Config itself can use it. A single corrupted bit is the most ordinary line error there is, and a host's checking of replies deserves to be tried against it from a shell as well.

Today `--fault flip-reply=3:0x01` reaches ApplyFault, which splits it into the name flip-reply and the value 3:0x01. The loop over kFaultOptions then skips every entry, because no option.name equals that name, and the word probably ends as an unknown fault. With the change, the same word appends a ByteFlip with reply true, index 3 and mask 0x01. Likewise `--fault flip-echo=0:0xFF` appends one with reply false, index 0 and mask 0xFF, which inverts just the first byte among the echoes and ready bytes.

The obvious home would be two more rows in kFaultOptions, but a row's set function receives a single long, and a flip needs an index and a mask. I could pack both into one long and unpack them in the setter, or widen the signature for every row, but either would burden all the plain faults for the sake of two. The table also promises that a fault named again overwrites its earlier value, whereas flips have to add up. So I handle the two names in ApplyFault just before the loop and leave the table and its rule as they are, with a comment there that says where the flips went.

The value is written N:MASK. The colon cannot be confused with the '=' that separates the name from the value, and it needs no quoting in a shell. A new ParseFlip splits at the first colon and passes the two halves to the existing helpers: the index goes through Parse as a Count, like the other byte positions, and the mask goes through ParseByte. Both halves may therefore be decimal or 0x hex, and a mask of 256 is refused because it does not fit a byte. A second colon, as in 3:1:2, leaves 1:2 as the mask, which is refused as well because it is not a number.

Three mistakes need their own messages. `--fault flip-reply` without a value says that it needs flip-reply=N:MASK, so that the user sees the expected shape at once. A value without a colon, such as flip-reply=3, says that N:MASK was expected and quotes what came. A mask of 0 is refused because XOR with 0 changes nothing: a user who asked for a garbled byte would otherwise watch a clean run and draw the wrong conclusion from it.

Repeating the option appends to faults.flips in the order given, so two flips at different indexes garble two bytes. I do not merge or reject two flips that name the same index. How the target combines them is decided where it sends its bytes, and that still has to be checked before anyone relies on it.

Help gets an entry for each fault next to the extra-byte ones, and the comments that describe how faults are looked up and what the help lists have to follow. The Qt front end also hands its option words to ParseCommandLine, so it accepts the new faults without any work of its own.

In command_line_test.cpp, the accepted cases should pin reply, index and mask for one flip of each name, and a size of two in the right order when both are given. The rejected list should gain flip-reply alone, flip-reply=3, flip-reply=:1, flip-reply=3:, flip-reply=3:256 and flip-reply=3:0. One case with the option and its value joined, `--fault=flip-echo=0:0xFF`, is worth having too, since that word contains two '=' signs.

@@ -3,8 +3,8 @@
  * the words and takes each option's value either after '=' or as the next word. It hands each pair
  * to Apply, which checks the value with the Parse family and stores it. A --fault value goes
  * through ApplyFault, which looks the name up in a table of faults and checks it has a value
- * exactly when its kind needs one. Every bad word ends parsing with a UsageError whose message
- * names the option.
+ * exactly when its kind needs one; the bit flips, whose value is a pair, go through ParseFlip
+ * instead. Every bad word ends parsing with a UsageError whose message names the option.
  */
 #include "sim/command_line.h"
 
@@ -69,8 +69,25 @@
   void (*set)(Faults&, long);
 };
 
+// Text is N:MASK, split at the first ':'. For example "3:0x01" flips bit 0 of byte 3, counted from
+// 0 among the replies, or among the echoes and ready bytes when reply is false.
+ByteFlip ParseFlip(std::string_view name, std::string_view text, bool reply) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    throw UsageError(std::string(name) + ": expected N:MASK, not '" + std::string(text) + "'");
+  }
+  ByteFlip flip;
+  flip.reply = reply;
+  flip.index = static_cast<int>(Parse(name, text.substr(0, colon), ValueKind::Count));
+  flip.mask = ParseByte(name, text.substr(colon + 1));
+  // A mask of 0 would send the byte unharmed, though the user asked for a fault.
+  if (flip.mask == 0) throw UsageError(std::string(name) + ": the mask must not be 0");
+  return flip;
+}
+
 // Searched in order for an exact name match; a fault named again overwrites its earlier value,
-// while different faults accumulate in the same Faults.
+// while different faults accumulate in the same Faults. The bit flips are not here, as set takes
+// a single number; ApplyFault handles them itself.
 constexpr FaultOption kFaultOptions[] = {
     {"no-echo", ValueKind::None, [](Faults& f, long) { f.noEcho = true; }},
     {"wrong-echo", ValueKind::None, [](Faults& f, long) { f.wrongEcho = true; }},
@@ -96,6 +113,15 @@
   const std::string_view name = item.substr(0, equals);
   const std::optional<std::string_view> value =
       equals == std::string_view::npos ? std::nullopt : std::optional(item.substr(equals + 1));
+  // Unlike a fault in the table, a flip named again adds to the earlier ones, so that several
+  // bytes can be garbled.
+  if (name == "flip-reply" || name == "flip-echo") {
+    if (!value) {
+      throw UsageError("--fault " + std::string(name) + " needs a value: " + std::string(name) + "=N:MASK");
+    }
+    faults.flips.push_back(ParseFlip(name, *value, name == "flip-reply"));
+    return;
+  }
   for (const FaultOption& option : kFaultOptions) {
     if (option.name != name) continue;
     // Throws when a value-less fault gets one, or a valued fault lacks one; "drop-reply" alone
@@ -198,7 +224,7 @@
 std::string Usage() { return "Usage: quillon-sim [OPTION]...\n"; }
 
 // Begins with Usage so the synopsis line reads the same in both outputs; the rest is fixed text
-// listing the options Apply accepts and the faults in kFaultOptions.
+// listing the options Apply accepts and the faults ApplyFault accepts.
 std::string Help() {
   return Usage() +
          "Creates a pseudo-terminal, prints its slave path as the first line and serves it as the\n"
@@ -241,6 +267,10 @@
          "  drop-reply=N             reply byte N, counted from 0, is never sent\n"
          "  extra-byte=N             a byte the host did not ask for follows reply byte N\n"
          "  extra-byte-value=BYTE    that byte (default 0x00)\n"
+         "  flip-reply=N:MASK        reply byte N, counted from 0, is sent with the bits set in\n"
+         "                           MASK flipped, a BYTE other than 0; again for more flips\n"
+         "  flip-echo=N:MASK         the same for byte N, counted from 0, among the echoes and\n"
+         "                           ready bytes\n"
          "  ready-stops=N            internal mode: no more ready bytes after the first N\n"
          "  reply-delay=MS           a pause before the first byte of every reply\n"
          "  silence-after=N          nothing more is sent after the first N bytes\n"
